The convolution tests read back just the bytes of the output tensor and compare those with the reference. If the layer stores past the end of the output or in front of it, or overwrites its input, weights or bias, the cases still pass. I want the request cases, the direct calls and the fold comparison to fail when a run changes memory next to the output or any tensor that was posted. The failure should say which region changed and where. The existing comparisons and their expected values must stay as they are.

The three places that run a convolution and read a result back, `run_case`, `run_direct` and the fold test, follow the same pattern. Each encodes the tensors, writes them with `put_bytes`, fills the output with 0xa5, posts, and reads `p.ybytes` bytes from `p.y` into `r.raw`. Nothing else in global memory is read after the request. The 0xa5 fill therefore reveals a hole inside the output, but says nothing about stores that land outside it.

That gap matters for this layer in particular, because it cuts its work into sections. A wrong length or stride in the last section can produce every correct output value and still store a few bytes too many. A wrong address could equally write into the bias or the weights. In a real program the bytes after the output probably belong to another tensor, so that kind of mistake corrupts data which these tests never look at.

Take an int8 output of 4 channels with 8 x 8 elements, so `p.ybytes` is 256. Suppose a faulty store writes 260 bytes starting at `p.y`, with the first 256 correct. Under the present lines `r.raw` holds the 256 correct bytes, the comparison with the reference succeeds and the test passes. The four extra bytes stay in global memory unnoticed.

With the guard in place, the same store changes bytes 0 to 3 of the 4096 bytes that follow the output. The check then reports the region after the output, a count of 4, first byte 0 and last byte 3. This assumes that none of the four stray values happens to be 0xa5, since such a byte would look untouched. I accept that limit: it already applies to the fill inside the output, and a longer overrun is unlikely to consist of that value alone.

The pattern after the output is simple, because the output is the last tensor that `place` lays out. The pattern in front of it needs room. Today `p.y` is `round_up(p.b + (size_t)(c.oc + 64) * 4)`, and for 4 channels the reserved part is 272 bytes, so the output starts exactly 4096 bytes after the bias. Filling the 4096 bytes below `p.y` would then overwrite the bias that was just written.

So I add `kGuard` to the rounded address. If `p.b` is G + 0x3000 and there are 4 channels, the output moves from G + 0x4000 to G + 0x5000, and the guard occupies 0x4000 up to 0x5000, clear of the bias. Because `kGuard` is 4096, the output remains on a 4 KiB boundary as before. The inputs keep their addresses, since the constant is applied to `p.y` alone.

An alternative would be to add guard addresses to `places`. I prefer not to, because that struct is probably also filled with brace lists by tests that choose their own fixed addresses, and extra members would leave those lists incomplete. The guards are a fixed distance from `p.y` and `p.ybytes`, so a constant is enough and the struct keeps its shape.

For the inputs I compare the bytes actually written, not a fresh encoding of the logical data. The weights go through a rearrangement first, and the bias may be the lane-major copy that a direct call passes in. `write_tensors` therefore returns the three encoded vectors as `input_bytes`, and `read_back` compares global memory with exactly those. A caller cannot accidentally check against the plain order of the weights or the other form of the bias.

Putting the writing and the reading into two helpers also keeps the three callers from drifting apart. If I placed the checks in `run_case` alone, the direct calls and the fold path would keep the gap, and those paths reach the layer with a bias order or weight form that the request path probably does not use. Posting stays in each caller, because `run_direct` has to switch the assertions off around its post and the fold test builds a payload of its own.

The order within `run_direct` deserves care. The assertion switch goes back on immediately after the post, and `read_back` comes after that, so the new reads of global memory run in the ordinary state. In the fold test the tensors and the pattern are written again in each pass, so the second pass cannot succeed on the bytes of the first, and a guard damaged by the first pass is not blamed on the second.

The checks have to be non-fatal. `read_back` fills `r.raw` and `r.y` after it has checked the surroundings, so a damaged guard must not stop it before that point, or the caller would go on to compare empty vectors and bury the real finding. With `EXPECT_EQ` on the number of changed bytes, one run can report both the damaged region and any wrong output elements.

The message should help locate the mistake, so `expect_unchanged` gives the name of the region, the count, and the first and last changed offset. A handful of bytes at offset 0 after the output suggests a length that is slightly too large, while a wide span suggests a wrong address. Comparing the two vectors directly inside `EXPECT_EQ` would print their leading elements, which is of little use when the change lies far into a large tensor. The equality test at the top keeps the usual case cheap, because the byte loop runs only after a difference has been found.

A run with the model off should pass these checks as well, since commands that are recorded but not executed leave the inputs and both guards alone. Memory needs to hold one more guard on each side of the output, 8192 bytes in total. The size passed to the open call is 64 MiB, and the largest input is documented just above the new constant as 14246720 bytes, so I expect ample room, though the cases with large weights are worth a quick calculation.

What the cases should pin down afterwards is that a successful run changes the output and leaves the posted tensors and the 4096 bytes on either side untouched. I do not claim more than that: the unused bytes between the input, the weights and the bias stay unchecked. The values compared with the reference do not change, because `r.raw` still covers exactly `p.ybytes` bytes from `p.y` and is decoded with the same output type.

@@ -44,6 +44,9 @@
 // to fit in it; the largest input written here, 1 x 320 x 211 x 211 in int8, takes 14246720 bytes.
 constexpr uint64_t kMem = 64ull << 20;
 constexpr uint64_t G = GLOBAL_MEM_START_ADDR;
+// Bytes of guard pattern on each side of an output that is read back. A multiple of 4096, so that
+// the output itself stays on its 4 KiB boundary.
+constexpr size_t kGuard = 4096;
 constexpr const char *kLayerPath =
     "firmware_core/src/global_layer/qet9k/nodechip_conv_quant_parallel";
 
@@ -93,7 +96,9 @@
     // Room for a lane-major bias, which is padded to a multiple of 64 values and so stays below oc
     // + 64. For 100 channels it holds 128 values against 164 reserved; four bytes each also cover
     // the 16-bit types.
-    p.y = round_up(p.b + (size_t)(c.oc + 64) * 4);
+    // One guard is left free below the output. Without it the pattern would reach into the bias:
+    // 4 channels reserve only 272 bytes, which puts the rounded address 4096 bytes after p.b.
+    p.y = round_up(p.b + (size_t)(c.oc + 64) * 4) + kGuard;
     p.ybytes = (size_t)c.n * c.oc * c.oh() * c.ow() * qk_test::int_size(o.odt);
     return p;
 }
@@ -147,8 +152,56 @@
     return r;
 }
 
-// Writes the case's tensors (the bias as given, the output with a guard
-// pattern), posts the request and reads the output back.
+// The posted tensors as they were written to global memory: encoded, the weights rearranged and
+// the bias in the order the call expects. Kept so that they can be compared after the run.
+struct input_bytes {
+    std::vector<uint8_t> x, w, b;
+};
+
+// Writes the three tensors and fills the output and the guards around it with the pattern.
+input_bytes write_tensors(const places &p, const quant_opts &o, const std::vector<int64_t> &x,
+                          const std::vector<int64_t> &w, const std::vector<int64_t> &b) {
+    const input_bytes in = {qk_test::encode_int(x, o.idt), qk_test::encode_int(w, o.wdt),
+                            qk_test::encode_int(b, o.bdt)};
+    put_bytes(p.x, in.x);
+    put_bytes(p.w, in.w);
+    put_bytes(p.b, in.b);
+    // An element that no store reaches keeps this pattern, which reads as -91 in int8, so a hole
+    // in the output shows up as a mismatch rather than as a plausible zero.
+    put_bytes(p.y - kGuard, std::vector<uint8_t>(p.ybytes + 2 * kGuard, 0xa5));
+    return in;
+}
+
+// Global memory from addr on must still hold want. The first and last changed offsets tell a store
+// that is a little too long from one at a wrong address.
+void expect_unchanged(const char *what, uint64_t addr, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = get_bytes(addr, want.size());
+    if (got == want) return;
+    size_t bad = 0, first = 0, last = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(bad, 0u) << what << ": changed bytes from " << first << " to " << last;
+}
+
+// Reads the output into r after checking that the run changed neither the posted tensors nor the
+// guards. The checks do not stop the reading, so wrong output elements are still reported.
+void read_back(const places &p, const quant_opts &o, const input_bytes &in, outcome &r) {
+    expect_unchanged("input", p.x, in.x);
+    expect_unchanged("weights", p.w, in.w);
+    expect_unchanged("bias", p.b, in.b);
+    const std::vector<uint8_t> guard(kGuard, 0xa5);
+    expect_unchanged("guard before the output", p.y - kGuard, guard);
+    expect_unchanged("guard after the output", p.y + p.ybytes, guard);
+    r.raw = get_bytes(p.y, p.ybytes);
+    r.y = qk_test::decode_int(r.raw, o.odt);
+}
+
+// Writes the case's tensors (the bias as given, the output and its
+// surroundings with a guard pattern), posts the request, checks that only the
+// output changed and reads it back.
 outcome run_case(const conv_geom &c, const quant_opts &o, const quant_data &d,
                  const std::vector<int64_t> *bias_global = nullptr, uint32_t size = 128,
                  const uint8_t *garbage = nullptr) {
@@ -157,18 +210,12 @@
     // used here.
     const std::vector<int64_t> wg = qk_test::weights_int8(c, d.w);
     const places p = place(c, o, wg.size());
-    put_bytes(p.x, qk_test::encode_int(d.x, o.idt));
-    put_bytes(p.w, qk_test::encode_int(wg, o.wdt));
-    put_bytes(p.b, qk_test::encode_int(bias_global ? *bias_global : d.b, o.bdt));
-    // An element that no store reaches keeps this pattern, which reads as -91 in int8, so a hole
-    // in the output shows up as a mismatch rather than as a plausible zero.
-    put_bytes(p.y, std::vector<uint8_t>(p.ybytes, 0xa5));
+    const input_bytes in = write_tensors(p, o, d.x, wg, bias_global ? *bias_global : d.b);
     qk_api_conv_quant_sym_t rec = make_record(c, o, p);
     // Exactly three bytes are copied, so garbage has to point to at least three.
     if (garbage) memcpy(rec.reserved, garbage, 3);
     outcome r = post(&rec, size);
-    r.raw = get_bytes(p.y, p.ybytes);
-    r.y = qk_test::decode_int(r.raw, o.odt);
+    read_back(p, o, in, r);
     return r;
 }
 
@@ -553,10 +600,7 @@
         o.rshift = 1;
         const std::vector<int64_t> wg = qk_test::weights_int8(c, d.w);
         const places p = place(c, o, wg.size());
-        put_bytes(p.x, qk_test::encode_int(d.x, o.idt));
-        put_bytes(p.w, qk_test::encode_int(wg, o.wdt));
-        put_bytes(p.b, qk_test::encode_int(bg, o.bdt));
-        put_bytes(p.y, std::vector<uint8_t>(p.ybytes, 0xa5));
+        const input_bytes in = write_tensors(p, o, d.x, wg, bg);
         const std::vector<uint8_t> payload =
             qk_test::zelk_payload("conv_quant_direct", args_of(c, p));
         // The switch is off only around the post and is turned on again at once, so a later step
@@ -564,8 +608,7 @@
         if (!checks) forbid_atomic_cmodel_assert();
         outcome r = post(payload.data(), (uint32_t)payload.size(), QK_API_ZELK);
         allow_atomic_cmodel_assert();
-        r.raw = get_bytes(p.y, p.ybytes);
-        r.y = qk_test::decode_int(r.raw, o.odt);
+        read_back(p, o, in, r);
         return r;
     }
 };
@@ -773,17 +816,14 @@
     for (int use : {0, 3}) {
         const std::vector<int64_t> wg =
             use ? folded_both(c, d.w) : qk_test::weights_int8(c, d.w);
-        put_bytes(p.x, qk_test::encode_int(d.x, o.idt));
-        put_bytes(p.w, qk_test::encode_int(wg, o.wdt));
-        put_bytes(p.b, qk_test::encode_int(d.b, o.bdt));
-        // Refilled in each pass, so the second cannot succeed on bytes the first one stored.
-        put_bytes(p.y, std::vector<uint8_t>(p.ybytes, 0xa5));
+        // The pattern is refilled in each pass, so the second cannot succeed on bytes the first
+        // one stored, nor be blamed for a guard that the first one damaged.
+        const input_bytes in = write_tensors(p, o, d.x, wg, d.b);
         const fold_args a = {args_of(c, p), use};
         const std::vector<uint8_t> payload = qk_test::zelk_payload("conv_quant_fold", a);
         outcome r = post(payload.data(), (uint32_t)payload.size(), QK_API_ZELK);
         EXPECT_EQ(r.ret, 0);
-        r.raw = get_bytes(p.y, p.ybytes);
-        r.y = qk_test::decode_int(r.raw, o.odt);
+        read_back(p, o, in, r);
         expect_reference(c, o, d, r);
         const std::vector<std::vector<uint32_t>> convs = convs_of(r);
         ASSERT_EQ(convs.size(), 2u);
